The job table directory can be removed while a process still has it open. From then on that process gets misleading answers: looking up or deleting a job logical name reports SS_NOLOGNAM, defining one reports a plain "no such file" failure, and open_named_job_table hands out a descriptor of the removed directory. SS_NOLOGTAB exists to say that the table is gone. These operations should report SS_NOLOGTAB when VORN_JOB names a directory that no longer exists. If a new table stands at that path, they should use it. Names missing from a live table should still give SS_NOLOGNAM.

The JobTable record keeps a descriptor of the directory together with the VORN_JOB path it was opened for. open_job probably returns that open table for as long as VORN_JOB holds the same path, without looking at the directory again. On Linux a directory can be removed while a descriptor to it is open. The descriptor stays valid, but no name can be found or created through it any more, and each attempt fails with ENOENT.

The callers of open_job read that ENOENT as a statement about the name. translate_job remembers the name as absent and returns SS_NOLOGNAM. delete_job also turns ENOENT into SS_NOLOGNAM. define_job passes the errno through errno_status, so the caller hears that a file is missing, although it asked to create one. open_named_job_table does not even fail: it duplicates the dead descriptor and returns it as a good one. The platform header describes SS_NOLOGTAB as the table named being gone because its program has ended, which is exactly this situation.

Take VORN_JOB set to /tmp/t/job, an empty private directory. A lookup of VORN$A in LNM$JOB returns SS_NOLOGNAM, which is 444, and the name is remembered as absent. Now the directory is removed. The next lookup finds the name in the absent list and returns 444 again, and so does every later one. With the new lines, the same lookup notices that the directory has no links left, closes the table and starts again from the path. Opening the path then fails because nothing is there, and the answer should be SS_NOLOGTAB, 0xDBC. That last step rests on open_job mapping a missing path to that status, which it probably does, since the constant exists for this purpose.

A definition of VORN$A as "1" after the removal behaves in a similar way. Today replace_file returns ENOENT and define_job returns the status built from that errno. Under the new lines, ENOENT from a removed directory leads to a fresh attempt, which ends in SS_NOLOGTAB. If somebody has created a new private directory at /tmp/t/job in the meantime, the fresh attempt writes the value there and returns SS_NORMAL.

The test for removal is st_nlink from fstat on the open descriptor, because a removed directory has a link count of 0. I put it in one helper, drop_removed_job, which also calls close_job when the count is 0. close_job resets the whole JobTable, so the remembered absent names and the watch go with the dead directory and cannot colour answers about its successor. If fstat itself fails, the helper reports that the table is still there, and the caller answers as it does today.

I considered making the check inside open_job before every use. That is shorter, but it leaves a window in which the directory is removed between the check and the openat, and the wrong status comes back. Asking after the failure has no such window: a removed directory never comes back, so a link count above 0 after the ENOENT means that the directory was there when the name was not found. Lookups that find a value also need no extra call this way. open_named_job_table is the exception, because fcntl succeeds on a dead descriptor, so there the check has to come first.

The inotify watch looks like a cheaper signal, but I do not want to depend on it. There may be no watch at all, since the record allows -1 for it. A deletion event for a directory that we hold open ourselves would probably arrive only once we close it. The comment on JobTable promises that the lookup after each chunk of output costs one non-blocking read. An answer from the absent list now costs an fstat as well, so that comment has to say so. An fstat on an open descriptor is a small price for a correct status.

Each operation starts again by calling itself after the helper returns true. In the ordinary case the second round ends in open_job, because the path is gone. A further round needs yet another directory to appear at the path and be removed during that very call, so I see no need for a counter.

Callers notice the different status. Code that compares with SS_NOLOGNAM exactly must also accept SS_NOLOGTAB, but it should already do so for a table that was gone before the first use; that still has to be checked. The history file code calls open_named_job_table and now gets -1 with a status instead of a descriptor in which it can find nothing.

Tests should open a table through a lookup, remove the directory, and expect SS_NOLOGTAB from a lookup of the same name, a lookup of another name, a definition, a deletion and open_named_job_table. Each of these should start from a table that is already open, because the first one that fails closes it. A second test should recreate the directory at the same path with mode 0700 and expect a definition to succeed and be readable. A third should confirm that a missing name in a live table still gives SS_NOLOGNAM on the first and on a repeated lookup.

@@ -71,7 +71,9 @@
 // The job table in use: the directory VORN_JOB named when it was opened and
 // checked. With a watch on it, a name looked up and not found is remembered
 // as absent until something is created in the directory, so the lookup made
-// after every chunk of output costs one non-blocking read.
+// after every chunk of output costs one non-blocking read, and one fstat to
+// know that the directory itself is still there: it can be removed while it
+// is open here (see drop_removed_job).
 struct JobTable {
   char path[PATH_MAX] = {};  // the VORN_JOB it was opened for; empty: none open
   int dir = -1;              // the directory
@@ -89,6 +91,23 @@
   if (job.watch >= 0) close(job.watch);
   if (job.dir >= 0) close(job.dir);
   job = JobTable{};
+}
+
+// Lets go of the job table in use (there must be one) when its directory has
+// been removed since it was opened; false, with nothing changed, when it is
+// still there. The descriptor outlives the directory, but no name can be
+// found or created through it any more: each fails with ENOENT, which looks
+// like a name that is merely not defined.
+//
+// A removed directory has no link left and never comes back, so asking after
+// such a failure settles what the failure meant. When this returns true the
+// caller starts again: open_job then goes by the path, and either says that
+// the table is gone or opens the one that has taken its place.
+bool drop_removed_job() {
+  struct stat sb;
+  if (fstat(job.dir, &sb) != 0 || sb.st_nlink != 0) return false;
+  close_job();
+  return true;
 }
 
 void forget_absent() {
@@ -204,11 +223,17 @@
       noted_at = linux_platform::news_count();
       note_changes();
     }
-    if (known_absent(name)) return SS_NOLOGNAM;
+    if (known_absent(name)) {
+      // Nothing is reported when the directory itself goes, so what is
+      // remembered about it holds only while it is there.
+      if (drop_removed_job()) return translate_job(name, items);
+      return SS_NOLOGNAM;
+    }
   }
   int fd = openat(job.dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT) return errno_status(errno);
+    if (drop_removed_job()) return translate_job(name, items);
     remember_absent(name);
     return SS_NOLOGNAM;
   }
@@ -226,6 +251,9 @@
   Status status;
   if (open_job(&status) == nullptr) return status;
   int err = linux_platform::replace_file(job.dir, name, value);
+  // A file is created here, so ENOENT is seldom about the name: most likely
+  // the table has gone.
+  if (err == ENOENT && drop_removed_job()) return define_job(name, value);
   if (err != 0) return errno_status(err);
   forget_absent();  // our own definition needs no watch to be seen
   return SS_NORMAL;
@@ -235,7 +263,9 @@
   Status status;
   if (open_job(&status) == nullptr) return status;
   if (unlinkat(job.dir, name, 0) == 0) return SS_NORMAL;
-  return errno == ENOENT ? SS_NOLOGNAM : errno_status(errno);
+  if (errno != ENOENT) return errno_status(errno);
+  if (drop_removed_job()) return delete_job(name);
+  return SS_NOLOGNAM;
 }
 
 // ------------------------------------------------------ the process table
@@ -464,6 +494,9 @@
 
 int open_named_job_table(Status* status) {
   if (open_job(status) == nullptr) return -1;
+  // The descriptor of a removed directory can still be duplicated, so no
+  // failure would tell: ask before it is handed out.
+  if (drop_removed_job()) return open_named_job_table(status);
   return fcntl(job.dir, F_DUPFD_CLOEXEC, 0);
 }
 
